The bridge test rig gives up on its waits after fixed limits: 10 seconds for a removal, 5 seconds for the detached flag, for comm status polls and for a communication event. On a slow machine or in an instrumented build, a correct driver can miss these limits and fail tests. Let whoever runs the tests lengthen these limits with the environment variable TV_TEST_WAIT_SCALE, a whole-number factor from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test, and timeout failures from removal, detaching and event waits should say how long the rig waited.

The rig waits for things that happen on other threads, and each of those waits has a limit written as a literal where it is used. Bridge's destructor and Bridge::Unplug pass 10000 to sim::WaitRemoved. Unplug with an open port gives WaitUntil 5000 for the PortDetached flag, WaitPolls gives it 5000 for new ReqCommStatus reads, and WaitEvents waits five seconds on its future. Nobody can change these limits without editing the source.

These limits are guards against a hang, not statements about how fast the driver is. When the driver works, the wait ends as soon as the condition holds, and the limit plays no part. A sanitizer build or a heavily loaded machine slows all the threads involved, however, so a correct run can pass the limit and look like a driver fault. Tests use these results directly: one asserts that WaitPolls(1) returns true, and another compares the mask from WaitEvents with EV_CTS | EV_RLSD. A late event therefore gives two failures there, one from the rig and probably one from the comparison.

The simplest answer would be larger literals, but then a real hang costs every developer the longer wait, even on a fast machine. Slowness belongs to the machine and the build, so the person who starts the tests should be the one to state it. An environment variable suits that, because it needs no change in any test and no new parameter on Bridge or WaitEvents. I call it TV_TEST_WAIT_SCALE, in line with TV_MODULE_DIR, which the simulated host stack already reads.

I prefer a factor to an absolute time. The limits differ on purpose, with removal getting twice as long as the others, and a single number of milliseconds would flatten that. A multiplier keeps the ratio and describes what actually happens when everything runs several times slower. Whole numbers are precise enough for a guard of this kind.

The scaling goes into one small function, WaitLimitMs, which takes the normal limit and returns the one to use. Scaling inside WaitUntil would look shorter, but it would miss sim::WaitRemoved and the future's wait_for, which do not pass through WaitUntil. Calling WaitLimitMs at each wait treats all five alike and leaves no doubt whether a limit has been multiplied already. WaitUntil's timeoutMs becomes uint32_t, the type sim::WaitRemoved takes, so the same value fits both without a sign conversion.

Take WaitEvents with an event that arrives after eight seconds. Today wait_for gives up at five seconds, the rig adds the failure "no communication event", and AbortHandleWaits ends the wait. With TV_TEST_WAIT_SCALE=4 the limit is 5000 * 4, which is 20000 ms, so the event arrives in time and WaitEvents returns its mask at about eight seconds. The removal limit becomes 40000 ms under the same setting. With the variable unset, the factor is 1 and the limits are 10000 and 5000 as now.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the user believes the waits are longer and goes looking for a driver fault. I use std::from_chars on a uint32_t and require that it consumes the whole string. For "1.5" it reads 1 and stops at the dot, so the end pointers differ and the value is refused. "-1" is refused because the unsigned form accepts no minus sign, "0" because it would make every limit zero, and a number too large for 32 bits because from_chars reports an error code.

A refused value adds a test failure that names the variable, the text and the accepted range, and the factor then counts as 1. An empty value is treated like an unset one, since scripts often clear a variable that way. The upper bound of 100 turns the longest limit into 1000000 ms, about 17 minutes. That is generous for any slow build, and it keeps the multiplication far away from overflow in 32 bits.

The factor is read once, in a function-local static, at the first wait in the process. This keeps all limits of a run consistent, and initialisation is thread-safe should two threads arrive together. It also means a bad value fails only the first test that waits in a process, not each one, which is enough to turn the run red. Because Bridge's destructor always computes a removal limit, any test that builds a Bridge reaches the check.

The failure text needs attention as well. At present a removal that times out prints the asserted expression, and the literal 10000 in it tells the reader how long the rig waited. Once the limit is computed, that expression no longer shows the time. I therefore add the limit in milliseconds to the removal, detach and event failures, so the event message becomes "no communication event within 5000 ms" at the normal factor. WaitPolls only returns a bool, and its callers do the asserting, so it stays silent.

I deliberately leave alone the timeouts that tests hand to the driver through SetTimeouts, such as a write constant of 300 ms. Those are inputs to the behaviour under test, and stretching them would change what the test checks. The comment on the variable says so, to keep someone from extending the factor to them later. The 2 ms sleep in WaitUntil stays too, since it only decides how quickly success is noticed.

The existing tests should pass unchanged without the variable, because each limit keeps its value and only failure texts differ. To pin the option down, I would run a bridge test with the factor at 4 and expect it to pass in about its normal time, then run it with "1.5" and expect a failure that names the variable. Since the factor is fixed for the process, each of these needs its own process. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

@@ -5,16 +5,22 @@
  * core's Com functions; StreamInit also appends each activated ComDevice to a shared list under a
  * mutex. Bridge's constructor notes that list's length, plugs the model, saves and clears the log
  * attach produced, and takes the devices added since as its ports. The other helpers filter the
- * model's log, wait on polls and wrap handle calls for tests.
+ * model's log, wait on polls and wrap handle calls for tests. The environment variable
+ * TV_TEST_WAIT_SCALE multiplies the limits of the rig's own waits, for slow machines and
+ * instrumented builds.
  */
 #include "tests/bridge/bridge_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "sim/devmgr/sim_devmgr.h"
 #include "sim/usb/sim_usb.h"
@@ -94,8 +100,39 @@
 
 namespace {
 
+// The variable that stretches the rig's waits, and the largest factor it may give: at 100 the
+// longest limit, 10 s, becomes 1000 s, which in milliseconds still fits easily in 32 bits.
+constexpr char WaitScaleVariable[] = "TV_TEST_WAIT_SCALE";
+constexpr uint32_t MaxWaitScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to MaxWaitScale fails the test and counts as 1, so that a mistyped setting shows
+// up instead of quietly leaving the limits as they were.
+uint32_t ReadWaitScale() {
+  const char* text = std::getenv(WaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // ptr short of end means trailing text, as in "1.5" or "4x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > MaxWaitScale) {
+    ADD_FAILURE() << WaitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << MaxWaitScale;
+    return 1;
+  }
+  return scale;
+}
+
+// The limit to use for a wait that normally gets ms milliseconds. The variable is read at the
+// first wait and holds for the process. Only the rig's own waits are scaled: the time-outs a test
+// gives the driver (SetTimeouts) are part of what it tests.
+uint32_t WaitLimitMs(uint32_t ms) {
+  static const uint32_t scale = ReadWaitScale();
+  return ms * scale;
+}
+
 // Polls done every 2 ms; it returns false only once the deadline has passed with done still false.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+bool WaitUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -144,7 +181,8 @@
 Bridge::~Bridge() {
   // Unplugs only when the test has not already done so; the wait covers both cases.
   if (sim::IsPlugged(id)) model->Unplug();
-  EXPECT_TRUE(sim::WaitRemoved(id, 10000));
+  const uint32_t limit = WaitLimitMs(10000);
+  EXPECT_TRUE(sim::WaitRemoved(id, limit)) << "removal not finished within " << limit << " ms";
 }
 
 void Bridge::Unplug() {
@@ -153,13 +191,16 @@
   ASSERT_TRUE(model->Unplug());
   if (!open) {
     // Nothing holds the records: they are released with the removal.
-    ASSERT_TRUE(sim::WaitRemoved(id, 10000));
+    const uint32_t limit = WaitLimitMs(10000);
+    ASSERT_TRUE(sim::WaitRemoved(id, limit)) << "removal not finished within " << limit << " ms";
     for (auto& com : com_) com = nullptr;
     return;
   }
   // With a port open the records stay until the test closes it, so only the detached flag can be
   // waited for.
-  ASSERT_TRUE(WaitUntil([&] { return (State() & PortDetached) != 0; }, 5000));
+  const uint32_t limit = WaitLimitMs(5000);
+  ASSERT_TRUE(WaitUntil([&] { return (State() & PortDetached) != 0; }, limit))
+      << "port not marked detached within " << limit << " ms";
 }
 
 void Bridge::StopPoll(unsigned i) {
@@ -204,7 +245,8 @@
 bool Bridge::WaitPolls(size_t count) const {
   // Counts from the reads already done, so count 1 means one new comm status read.
   size_t start = model->CountRequests(ReqCommStatus);
-  return WaitUntil([&] { return model->CountRequests(ReqCommStatus) >= start + count; }, 5000);
+  return WaitUntil([&] { return model->CountRequests(ReqCommStatus) >= start + count; },
+                   WaitLimitMs(5000));
 }
 
 ComHandle* OpenData(ComDevice* com) {
@@ -241,8 +283,9 @@
   });
   // On timeout the handle's waits are aborted so the wait returns and get does not block forever;
   // mask is then 0 unless the call wrote it.
-  if (waiter.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "no communication event";
+  const uint32_t limit = WaitLimitMs(5000);
+  if (waiter.wait_for(std::chrono::milliseconds(limit)) != std::future_status::ready) {
+    ADD_FAILURE() << "no communication event within " << limit << " ms";
     AbortHandleWaits(h);
   }
   return waiter.get();
